A download watch goes deaf once the file at its path is replaced, or is removed and put back. The handler hears of the loss, but not of the returning file or later writes, so the asset may be reported as timed out although its file is there. Cloud drives commonly deliver files by replacement. While the file's folder stays in place, a watch should follow the path until it is stopped or times out, and report a file that comes back. Unrelated changes in the folder must stay silent. Stopping a watch from its own change handler must be safe.

`startWatch` gives one `QFileSystemWatcher` one path, the local file of the URL, and connects `fileChanged` to a lambda that only calls `onChange`. That is enough while the same file is written in place. It is not enough when the file is replaced, because `QFileSystemWatcher` stops watching a file that has been removed or renamed, and it emits `fileChanged` once as it does so. The watcher object lives on with no path in it, and the entry in `registry().watches` stays as well.

The result is a watch that looks active but can report nothing more. `isWatching` presumably still answers true, since the entry is still there, while the only event left is the timeout. The declared contract of `startWatch` is `onChange` for each change of the file, so this is a gap in what the function promises and not merely an optional comfort. It also affects the case the watch exists for, because a sync client often writes a temporary file and renames it over the old one.

Take a file `/a/doc.pdf` with the default timeout of 30,000 ms. It is replaced by rename after 2 s and written again after 5 s. Under the present lines, `onChange` runs for the replacement and the path is dropped, so the write at 5 s goes unnoticed and `onTimeout` runs at 30 s unless a handler has stopped the watch. Under the new lines, the `fileChanged` handler sees that `files()` no longer contains the path, adds it again and then calls `onChange`. The write at 5 s therefore produces its own `fileChanged`.

Adding the path again inside `fileChanged` covers only a file that is already back at that moment. If `/a/doc.pdf` is removed at 2 s and put back at 5 s, there is nothing to add at 2 s, and no `fileChanged` will announce the new file. So the watcher also has to watch the parent folder. Its `directoryChanged` signal leads to the same attempt to watch the path again, and a successful attempt is reported through `onChange`. Today the same sequence gives one call at 2 s and then silence.

The alternative would be polling the path with a second timer. That adds an interval to choose, wakes the main thread while nothing happens, and is either slow or wasteful. The folder watch uses the class that is already here and reacts when something actually happens. I also leave the callers out of it: they could call `startWatch` again from their handler, but that would restart the timeout each time, and it fails whenever the file is missing at that moment.

A folder can be busy, so a folder event alone must not count as a change of the asset. The helper `watchAgain` returns false when the file is still watched or when the path is still empty, and the `directoryChanged` handler calls `onChange` only when it returns true. A neighbour file created in `/a` therefore stays silent. A replacement that produces both signals is reported once: if `fileChanged` comes first, the folder handler finds the path watched again. If the folder signal comes first, the old path is still in `files()` and the folder handler does nothing.

The order inside the `fileChanged` handler matters. The path is watched again before `onChange` runs, so whatever the handler reads from the file is already covered, and a write just after the read still raises a signal. The other order would leave a short window in which a write is lost. It also means that the lambda does not touch the watcher after `onChange`, which may have stopped the watch in the meantime.

That leads to destruction. `destroyWatch` runs its work through `onMainThread`, which runs at once when called on the main thread, and there it resets the `unique_ptr` to the watcher. If `onChange` calls `stopWatch`, the watcher is deleted while it is still emitting its own signal. The timeout handler already avoids exactly this for the timer by means of `QTimer::singleShot`, but the change handler has no such protection. With a second signal and more reports per watch, stopping from a handler becomes more likely, so I want one rule in one place.

The rule is that a watch is silenced immediately and its objects are deleted by the event loop. `destroyWatch` disconnects the watcher, removes its paths, disconnects and stops the timer, and then resets both pointers, whose deleter is now `deleteLater`. Removing the paths explicitly keeps the present effect that the operating system's watches are released when the watch is stopped and not some time later. An empty list is skipped, because `removePaths` warns about one, and a watcher whose `addPath` failed has no paths.

The hand-over to the main thread stays, although `deleteLater` may be called from any thread. Its purpose is now the silencing: when `stopWatch` returns on a background thread, the main thread has already disconnected the handlers, so no later `onChange` can surprise the caller. If the application is closing and the hand-over is refused, the last `shared_ptr` may go on the calling thread. With the new deleter that only requests the deletion, whereas plain deletion would destroy main-thread objects on the wrong thread.

The timeout handler becomes simpler. It can call `destroyWatch` directly instead of queuing it, because nothing is deleted inside the timer's signal any more. Its check against the registry must stay, since another thread may have taken the watch out and still be waiting for the main thread. `onTimeout` still runs after the lock is released and the entry is gone, so it can still start a new watch for the same asset.

Entering the watch needs care too. `startWatch` stops the older watch first and inserts the new one later, and another thread can insert its own in between. At present `insert` overwrites that entry, and its objects die with the last pointer. With deferred deletion an overwritten watch would stay connected until the event loop got to it. So I exchange the entry under the lock and pass the replaced watch to `destroyWatch` after the lock is released, because no lock may be held while waiting for the main thread.

Several things do not change. The file must still exist at the start: the first `addPath` decides the return value as it does now, and neither a timer nor an entry is made when it fails. A removal is still reported through `onChange`. A change, including a return of the file, neither stops nor restarts the timer, so a file that never comes back still ends in `onTimeout`. If the folder cannot be watched, the watch goes on with the file alone, and a warning names the folder, because refusing would take away something that works today.

A test should use a temporary folder and an event loop. It should replace the file by rename and then write to it, expecting a call for the later write, and remove it and put it back, expecting a call for the return. A neighbour file created in the folder should cause no call. Another case should call `stopWatch` inside `onChange`, let the loop run and expect no further calls. The last should remove the file under a short timeout and expect `onTimeout` exactly once. Counts for in-place writes should be lower bounds, since platforms may split one write into several signals.

@@ -2,27 +2,37 @@
  * Keeps a loading state and a file watch per asset URL in one registry behind one lock. The two
  * are independent: starting, stopping or timing out a watch changes no state, so that is left to
  * the callers and their handlers. A watch is built on the main thread and entered in the registry;
- * stopWatch or its own timer takes it out under the lock, and whoever took it out destroys it. The
- * lock is not recursive and must be released before waiting for the main thread, which may need it
- * itself.
+ * stopWatch, a newer watch of the asset or its own timer takes it out under the lock, and whoever
+ * took it out destroys it. Until then a watch follows the path and not one file: a file that is
+ * replaced, or removed and put back, is watched again. The lock is not recursive and must be
+ * released before waiting for the main thread, which may need it itself.
  */
 #include "Database/Assets/asset-loading-state.h"
 
 #include "Libs/Extensions/main-thread.h"
 #include "Libs/LoggingCommon/logger.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QTimer>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A watch may be ended by its own handler, and a Qt object must not be deleted inside its own
+// signal. So the event loop of the object's thread deletes it; any thread may ask for that.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
 struct Watch
 {
-    std::unique_ptr<QFileSystemWatcher> watcher;
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<QFileSystemWatcher, DeleteLater> watcher;
+    std::unique_ptr<QTimer, DeleteLater> timer;
 };
 
 struct Registry
@@ -37,6 +47,41 @@
 {
     static Registry *shared = new Registry; // never released: handlers may run at exit
     return *shared;
+}
+
+// Watches the path again if its file was dropped and a file is there now; true when it did.
+// QFileSystemWatcher drops a file that is removed, renamed or replaced, even when another file
+// has taken the path by then.
+bool watchAgain(QFileSystemWatcher &watcher, const QString &filePath)
+{
+    if (watcher.files().contains(filePath))
+        return false;
+    return QFileInfo::exists(filePath) && watcher.addPath(filePath);
+}
+
+// Calls `onChange` for each change of the file at the path, also after it was replaced or put
+// back. Main thread only.
+void reportChanges(QFileSystemWatcher *watcher, const QString &filePath,
+                   const std::function<void()> &onChange)
+{
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
+                     [watcher, filePath, onChange](const QString &) {
+                         // Before the handler runs, so that a write after its look at the file
+                         // is not missed; the handler may also stop the watch.
+                         watchAgain(*watcher, filePath);
+                         onChange();
+                     });
+    // A file put back later is not watched yet, so only its folder tells of it. Any other change
+    // in the folder finds the file still watched or still missing and is not reported.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                     [watcher, filePath, onChange](const QString &) {
+                         if (watchAgain(*watcher, filePath))
+                             onChange();
+                     });
+    // Without the folder the file itself is still watched, which is better than no watch.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!watcher->addPath(folder))
+        vqLog().warning(QStringLiteral("#assets Cannot watch the folder ") + folder);
 }
 
 // Runs on the main thread, waiting for it from elsewhere. A closing application no longer
@@ -56,11 +101,22 @@
 {
     if (!watch)
         return;
-    // Qt objects must be deleted on the thread they live on. Once both are reset, the emptied
+    // Silenced on the main thread, where the handlers run, so that none is called once this has
+    // returned. The deletion follows later (see DeleteLater). Once both are reset, the emptied
     // Watch can be released on any thread.
     onMainThread([&] {
-        watch->watcher.reset();
-        watch->timer.reset();
+        if (watch->watcher) {
+            watch->watcher->disconnect();
+            const QStringList paths = watch->watcher->files() + watch->watcher->directories();
+            if (!paths.isEmpty()) // removePaths warns about an empty list
+                watch->watcher->removePaths(paths);
+            watch->watcher.reset();
+        }
+        if (watch->timer) {
+            watch->timer->disconnect();
+            watch->timer->stop();
+            watch->timer.reset();
+        }
     });
 }
 
@@ -117,6 +173,7 @@
         // null, which destroyWatch ignores.
         watch = registry().watches.take(assetUrl);
     }
+    // The caller may be this watch's own onChange; destroyWatch allows for that.
     destroyWatch(std::move(watch));
 }
 
@@ -130,6 +187,7 @@
                 std::function<void()> onTimeout)
 {
     stopWatch(assetUrl);
+    const QString filePath = fileUrl.toLocalFile();
     auto watch = std::make_shared<Watch>();
     std::chrono::milliseconds timeout;
     {
@@ -138,16 +196,15 @@
     }
     bool watching = false;
     onMainThread([&] {
-        watch->watcher = std::make_unique<QFileSystemWatcher>();
+        watch->watcher.reset(new QFileSystemWatcher);
         // The file must already exist, as addPath refuses a missing one. Then neither a timer nor
-        // a registry entry is made.
-        watching = watch->watcher->addPath(fileUrl.toLocalFile());
+        // a registry entry is made. Once the watch runs, the file may be missing for a while.
+        watching = watch->watcher->addPath(filePath);
         if (!watching)
             return;
-        // A change neither stops nor restarts the timer.
-        QObject::connect(watch->watcher.get(), &QFileSystemWatcher::fileChanged,
-                         watch->watcher.get(), [onChange](const QString &) { onChange(); });
-        watch->timer = std::make_unique<QTimer>();
+        // A change neither stops nor restarts the timer, and neither does a file's return.
+        reportChanges(watch->watcher.get(), filePath, onChange);
+        watch->timer.reset(new QTimer);
         watch->timer->setSingleShot(true);
         watch->timer->setTimerType(Qt::PreciseTimer);
         // The timer's handler holds the watch weakly: a strong pointer would make the watch own
@@ -166,18 +223,23 @@
                                      return;
                                  ended = registry().watches.take(assetUrl);
                              }
-                             // Deleting the timer inside its own signal is not allowed.
-                             QTimer::singleShot(0, [ended] { destroyWatch(ended); });
+                             // Allowed inside the timer's own signal, as the objects are only
+                             // silenced now and deleted by the event loop.
+                             destroyWatch(std::move(ended));
                              // Called after the lock is released and the entry is gone, so the
                              // handler may start a new watch for the same asset.
                              onTimeout();
                          });
+        std::shared_ptr<Watch> replaced;
         {
             // Entered before the timer starts, because the timeout handler gives up when it does
             // not find its watch here.
             std::lock_guard guard(registry().lock);
-            registry().watches.insert(assetUrl, watch);
+            // Another thread may have entered a watch since the stop above. It is taken out here
+            // and so must be destroyed here, or it would go on reporting.
+            replaced = std::exchange(registry().watches[assetUrl], watch);
         }
+        destroyWatch(std::move(replaced));
         watch->timer->start(timeout);
     });
     if (!watching)
